install_zeroing and uninstall_zeroing each spell out the zero and home command ids, and the timer, run-command and monitor callbacks. The two lists are kept in step by hand: a command or callback added to one and forgotten in the other stays live after uninstall, and nothing points it out. Each of these commands must also remember for itself to end live control first. Please state each command and each callback once, so that installing and uninstalling cannot drift apart. Ids, ranges, the axis each command acts on and the order of steps must stay as they are.

The zero and home commands are written down twice. install_zeroing calls map.add nine times, twice with a range and seven times with a single id. uninstall_zeroing then calls map.remove for the two ranges and loops over an initializer list of the seven single ids. The comment there admits the cost: a command added above needs its entry here too. That is a rule for the reader to follow, and neither the compiler nor the map enforces it.

The service callbacks have the same shape. Five slots get a lambda in install_zeroing: zeroing_step_tick, the three dialogs of run_command_services, and part_run_dialog of monitor_services. The same five slots are set to nullptr in uninstall_zeroing. A sixth callback given on one side and missed on the other would leave a service calling into zeroing or a run dialog after uninstall. The two lists agree today, so this is a weakness of structure and not a present bug.

There is a third repetition inside the handlers. All nine lambdas begin with leave_live() and a comma operator, so that live control ends before the action runs. A new command copied without that prefix would start homing or zeroing while live control is still on. Since this order matters to a moving rig, I want it in one place that a command cannot skip.

What differs between the nine handlers is small: the ids, the runcontrol function called, and where the axis number comes from. The function is zero_axis_direct, home_axis or show_zero_at_dialog, and all three are declared as void functions of one int. The axis comes from the id, is kAllAxes, or is looked up through context_axis or camera_axis. That is four plain values, so a constexpr array of a small struct, kZeroCommands, describes every command completely.

I give each axis source the same signature, an int function of the id's offset in its range. id_axis returns that offset and every_axis returns kAllAxes. context_axis and camera_axis take the offset and ignore it. The alternative is an enum for the axis source with a switch in the handler, but then a new source needs a change in both the enum and the switch. A function pointer keeps the whole meaning of a command in its table row.

run_zero_command is then the only handler body. It calls leave_live() as its first statement, and the next statement looks up the axis and calls the action. This matches the present sequencing: the comma operator finishes leave_live() before the right-hand side starts, so context_axis() is evaluated after live control has ended today as well. I must not look the axis up earlier, because ending live control could conceivably change what those lookups return.

Take id 1105. Today the map finds the range from 1100 to 1197, and the lambda calls leave_live() and then zero_axis_direct(1105 - 1100), which is axis 5. Under the table the same range matches the first row, id_axis gets the offset 5 and returns it, and zero_axis_direct(5) runs after leave_live(). Take 1298 next. Today it calls home_axis(kAllAxes). In the new form its row has 1298 as both bounds, the offset is 0, every_axis ignores it, and home_axis again gets kAllAxes.

Single ids become ranges with equal bounds. CommandMap defines the one-id forms of add and remove as exactly that, so the entries in the map are the same as now. remove takes away handlers added for exactly the given bounds, so reading both bounds from one row also rules out a mismatch between the range added and the range removed. I keep the rows in the order of the present add calls. The ids do not overlap, so the rule that the first entry wins has nothing to decide here.

The handler stored in the map needs to know its row, so it captures something, whereas the present lambdas capture nothing. I capture a pointer to the table element. kZeroCommands has static storage, so the pointer stays valid for as long as the map can hold the handler. Capturing the loop's reference by reference would probably work too, but a pointer makes the lifetime plain. The opening comment says that the lambdas capture nothing, so it has to change along with this.

For the callbacks a table does not fit, because the slots have different signatures: one part_run_dialog takes a bool and the other slots take no argument. Instead, wire_services(bool on) names each slot once beside its callback, and a small template, set_slot, either stores the callback or assigns nullptr. I keep the template generic in the slot type because the existing code only relies on a slot accepting a lambda and nullptr. Splitting this into one function that fills and another that clears would just recreate the two lists.

One detail of the monitor's callback must survive the move. It has no size argument, so it reads small_part_run_dialog from run_command_state() when the dialog opens. The read stays inside the lambda body and its comment goes with it. If wire_services read the flag itself, the dialog size would be frozen at install time, and a later change of that choice would have no effect.

There is something I deliberately leave as it is. kAllAxes is -1, so a context_axis or camera_axis that returned -1 would act on every axis, both today and with the table. Whether that can happen depends on when those menus are offered, which still has to be checked. It is a question about behaviour, and I do not want to answer it inside a change that promises the same results for every command.

A test should install, check that main_commands() handles 1100, 1197, 1198, 1200, 1297, 1298, 10001, 10002, 10005, 10101 and 10102, then uninstall and check that it handles none of them and that the five slots are empty. Installing again afterwards should give working handlers. A fake stop_live_control in run_calls() can record that it runs before the action, for example before the dialog of 10005 opens. These checks should hold for the present code too, which is the point: the structure changes, and the behaviour does not.

@@ -1,11 +1,12 @@
 /*
  * Joins the zeroing code of runcontrol to the program's readouts, side menu, link, timers and
  * command ids. install_zeroing fills the hooks through which zeroing shows its results, gives the
- * timer, run-command and monitor services their callbacks, and registers the commands. A command
- * then goes from the map to a lambda that ends live control and calls runcontrol, which reaches
- * the screen again through the hooks. The lambdas capture nothing and look up the window, views
- * and axes at each call. uninstall_zeroing takes away the same commands and callbacks and resets
- * the hooks and the zeroing state.
+ * timer, run-command and monitor services their callbacks, and registers the commands of
+ * kZeroCommands. A command then goes from the map to run_zero_command, which ends live control and
+ * calls runcontrol; that reaches the screen again through the hooks. The window, views and axes
+ * are looked up at each call. uninstall_zeroing goes through the same table and the same
+ * wire_services to take the commands and callbacks away, and resets the hooks and the zeroing
+ * state.
  */
 #include "operator/tavix/zeroing_wiring.h"
 
@@ -36,15 +37,68 @@
 // every axis; the editor's axis and camera menus.
 constexpr int kDirectZeroFirst = 1100, kDirectZeroLast = 1197, kDirectZeroAll = 1198;
 // An axis's id is the first id plus its index, so 1205 homes axis 5. The range ends at axis 97,
-// and 1298 lies just outside it, which is why it is registered on its own.
+// and 1298 lies just outside it, which is why it has its own entry in kZeroCommands.
 constexpr int kHomeFirst = 1200, kHomeLast = 1297, kHomeAll = 1298;
 constexpr int kAxisZeroHome = 10001, kAxisZeroDirect = 10002, kAxisZeroAt = 10005;
 constexpr int kCameraZeroHome = 10101, kCameraZeroDirect = 10102;
 
 // Each zero and home command below calls this before anything else.
 void leave_live() { seam::run(runcontrol::run_calls().stop_live_control, "RunCalls::stop_live_control"); }
-int context_axis() { return editing::context_axis().axis; }
-int camera_axis() { return link::axis_table_state().camera_axis; }
+
+// Where a command's axis comes from. Each gets the id's offset in its range; only id_axis uses it.
+int id_axis(int offset) { return offset; }
+int every_axis(int) { return runcontrol::kAllAxes; }
+int context_axis(int) { return editing::context_axis().axis; }
+int camera_axis(int) { return link::axis_table_state().camera_axis; }
+
+// The ids of a command (first and last are equal for a single id), what it does and to which axis.
+struct ZeroCommand {
+  int first, last;
+  void (*action)(int axis);
+  int (*axis)(int offset);
+};
+
+// Every zero and home command. Install and uninstall both go through this table, so a new command
+// needs an entry here and nothing else.
+constexpr ZeroCommand kZeroCommands[] = {
+    {kDirectZeroFirst, kDirectZeroLast, runcontrol::zero_axis_direct, id_axis},
+    {kDirectZeroAll, kDirectZeroAll, runcontrol::zero_axis_direct, every_axis},
+    {kHomeFirst, kHomeLast, runcontrol::home_axis, id_axis},
+    {kHomeAll, kHomeAll, runcontrol::home_axis, every_axis},
+    {kAxisZeroHome, kAxisZeroHome, runcontrol::home_axis, context_axis},
+    {kAxisZeroDirect, kAxisZeroDirect, runcontrol::zero_axis_direct, context_axis},
+    {kAxisZeroAt, kAxisZeroAt, runcontrol::show_zero_at_dialog, context_axis},
+    {kCameraZeroHome, kCameraZeroHome, runcontrol::home_axis, camera_axis},
+    {kCameraZeroDirect, kCameraZeroDirect, runcontrol::zero_axis_direct, camera_axis},
+};
+
+// Live control ends first, also before a dialog opens; only then is the axis looked up and the
+// action called. Id 1105 gives axis 5.
+void run_zero_command(const ZeroCommand& command, int id) {
+  leave_live();
+  command.action(command.axis(id - command.first));
+}
+
+// Puts `callback` in a service's slot (on) or empties the slot (off).
+template <typename Slot, typename Callback>
+void set_slot(Slot& slot, bool on, Callback callback) {
+  if (on) slot = callback;
+  else slot = nullptr;
+}
+
+// Gives the services their callbacks, or takes the same ones away.
+void wire_services(bool on) {
+  runcontrol::RunCommandServices& run = runcontrol::run_command_services();
+  set_slot(shell::timer_services().zeroing_step_tick, on, [] { runcontrol::zero_step(); });
+  set_slot(run.part_run_dialog, on, [](bool small) { runcontrol::show_part_run_dialog(small); });
+  set_slot(run.repeat_run_dialog, on, [] { runcontrol::show_repeat_run_dialog(); });
+  set_slot(run.timecode_run_dialog, on, [] { runcontrol::show_timecode_part_run_dialog(); });
+  // This callback has no size argument, so the size is read from the run-command state when the
+  // dialog opens, not at install.
+  set_slot(link::monitor_services().part_run_dialog, on, [] {
+    runcontrol::show_part_run_dialog(runcontrol::run_command_state().small_part_run_dialog);
+  });
+}
 
 }  // namespace
 
@@ -87,46 +141,20 @@
   h.kill_timer = [](int id) {
     if (shell::CMainWindow* m = shell::main_window()) m->kill_timer(id);
   };
-  shell::timer_services().zeroing_step_tick = [] { runcontrol::zero_step(); };
-  runcontrol::run_command_services().part_run_dialog = [](bool small) { runcontrol::show_part_run_dialog(small); };
-  runcontrol::run_command_services().repeat_run_dialog = [] { runcontrol::show_repeat_run_dialog(); };
-  runcontrol::run_command_services().timecode_run_dialog = [] { runcontrol::show_timecode_part_run_dialog(); };
-  // This callback has no size argument, so the size is read from the run-command state when the
-  // dialog opens, not at install.
-  link::monitor_services().part_run_dialog = [] {
-    runcontrol::show_part_run_dialog(runcontrol::run_command_state().small_part_run_dialog);
-  };
+  wire_services(true);
 
   shell::CommandMap& map = shell::main_commands();
-  // The comma operator fixes the order: live control ends, then the axis is zeroed. Id 1105 gives
-  // axis 5.
-  map.add(kDirectZeroFirst, kDirectZeroLast, [](int id) { leave_live(), runcontrol::zero_axis_direct(id - kDirectZeroFirst); });
-  map.add(kDirectZeroAll, [](int) { leave_live(), runcontrol::zero_axis_direct(runcontrol::kAllAxes); });
-  map.add(kHomeFirst, kHomeLast, [](int id) { leave_live(), runcontrol::home_axis(id - kHomeFirst); });
-  map.add(kHomeAll, [](int) { leave_live(), runcontrol::home_axis(runcontrol::kAllAxes); });
-  map.add(kAxisZeroHome, [](int) { leave_live(), runcontrol::home_axis(context_axis()); });
-  map.add(kAxisZeroDirect, [](int) { leave_live(), runcontrol::zero_axis_direct(context_axis()); });
-  // Live control ends before the dialog opens, not when it is answered.
-  map.add(kAxisZeroAt, [](int) { leave_live(), runcontrol::show_zero_at_dialog(context_axis()); });
-  map.add(kCameraZeroHome, [](int) { leave_live(), runcontrol::home_axis(camera_axis()); });
-  map.add(kCameraZeroDirect, [](int) { leave_live(), runcontrol::zero_axis_direct(camera_axis()); });
+  // The handler keeps a pointer into the table, which lives as long as the program.
+  for (const ZeroCommand& command : kZeroCommands) {
+    map.add(command.first, command.last, [entry = &command](int id) { run_zero_command(*entry, id); });
+  }
 }
 
 void uninstall_zeroing() {
   shell::CommandMap& map = shell::main_commands();
-  // Ranges are removed with the same bounds they were added with; the single ids follow in the
-  // loop, and a command added above needs its entry here too.
-  map.remove(kDirectZeroFirst, kDirectZeroLast);
-  map.remove(kHomeFirst, kHomeLast);
-  for (int id : {kDirectZeroAll, kHomeAll, kAxisZeroHome, kAxisZeroDirect, kAxisZeroAt, kCameraZeroHome,
-                 kCameraZeroDirect}) {
-    map.remove(id);
-  }
-  shell::timer_services().zeroing_step_tick = nullptr;
-  runcontrol::run_command_services().part_run_dialog = nullptr;
-  runcontrol::run_command_services().repeat_run_dialog = nullptr;
-  runcontrol::run_command_services().timecode_run_dialog = nullptr;
-  link::monitor_services().part_run_dialog = nullptr;
+  // Each entry is removed with the same bounds it was added with.
+  for (const ZeroCommand& command : kZeroCommands) map.remove(command.first, command.last);
+  wire_services(false);
   runcontrol::reset_zeroing_hooks();
   runcontrol::reset_zeroing_state();
 }
